When an anti-aliasing test finds smoothed edges where there should be none, or a transparent picture that does not give back the opaque one, its failure text gives only a count of wrong pixels. Make both failures also say where the first wrong pixel is and what values it has, so that a reader can tell a stray pixel from a wrong outline. What passes or fails must stay the same.

Two checks in this file compare a count of pixels with zero. In expect_smooth, the branch for unsmoothed edges expects intermediate_pixels to be 0. In the transparency test, the loop counts in unlike the pixels whose composited red value differs from the opaque picture's by more than 2, and that count must be 0 as well. When either check fails, the text holds the count and a general phrase. The loop has the position and the values in hand at that moment and drops them.

Suppose a picture that should have hard edges has three pixels of level 51, the topmost at (100, 50). Today the failure reports 3 against 0 and says "--output: the edges are smoothed". With the change the same text goes on with "; the first at (100, 50): level 51". For the other check, take a black background, an alpha of 100 and a red value of 204: the composited value is (20400 + 127) / 255, which is 80. If the opaque picture has 90 there, the pixel counts as unlike, but neither number is reported today. With index 64320 in a picture 640 pixels wide, the new text names (320, 100), with 80 laid over, 90 opaque and alpha 100.

I name only the first pixel, in rows from the top, because a list could run to hundreds of entries along an outline, and the count already says how widespread the fault is. One position with its values is enough to open the picture at the right place. A small helper writes the position, so that both failures read the same way. For the hard-edge check I search the picture a second time instead of making intermediate_pixels return more than a count, since the smooth branch needs only the number. The search is part of the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it.

The transparency loop is different: the values exist only inside it, so the text has to be built there, when unlike is still 0. Its string must be declared inside the loop over the two backgrounds, next to the counters, so that a failure on black cannot leave its text behind for white. The tolerance of 2 and the compositing formula stay as they are. Only the red channel is compared today, and I keep that too, so the reported numbers are exactly the ones that decided the result.

The branch that expects smooth edges gets no position. It fails because there are too few intermediate pixels, so there is no single wrong pixel to point to. The checks that count clear, whole and partial pixels are lower bounds of the same sort, and I leave their texts alone. No new test is needed, because every expectation keeps its condition and only the explanation after a failure grows. What deserves care in review is that the hard-edge search uses the same bounds as the count, strictly above 0 and strictly below kQuadLevel, so that a nonzero count always comes with a position.

@@ -41,13 +41,29 @@
   return count;
 }
 
+// Where the first of the wrong pixels is, to go on a failure's text.
+std::string first_at(int x, int y) {
+  return "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place and level of the first pixel, in rows from the top, that intermediate_pixels
+// counts; empty when there is none.
+std::string first_intermediate_pixel(const Image& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y)[0] > 0 && picture.at(x, y)[0] < kQuadLevel)
+        return first_at(x, y) + ": level " + std::to_string(picture.at(x, y)[0]);
+  return {};
+}
+
 // The quad's outline is some 900 pixels long at the size it is framed to.
 void expect_smooth(const Image& picture, bool smooth, const std::string& what) {
   ASSERT_GT(picture.count_grey_between(kQuadLevel, kQuadLevel), 20000) << what << ": the quad is not in the frame";
   if (smooth)
     EXPECT_GT(intermediate_pixels(picture), 500) << what << ": the edges are not smoothed";
   else
-    EXPECT_EQ(intermediate_pixels(picture), 0) << what << ": the edges are smoothed";
+    EXPECT_EQ(intermediate_pixels(picture), 0)
+        << what << ": the edges are smoothed" << first_intermediate_pixel(picture);
 }
 
 struct Case {
@@ -167,18 +183,26 @@
     ASSERT_EQ(alpha.size(), 640u * 480) << background;
     ASSERT_EQ(rgb.size(), 3u * 640 * 480) << background;
     int clear = 0, whole = 0, partial = 0, unlike = 0;
+    std::string first_unlike;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
       const int a = static_cast<unsigned char>(alpha[i]);
       clear += a == 0;
       whole += a == 255;
       partial += a != 0 && a != 255;
       const int over = (static_cast<unsigned char>(rgb[3 * i]) * a + level * (255 - a) + 127) / 255;
-      unlike += std::abs(over - opaque.rgb[3 * i]) > 2;
+      const int drawn = opaque.rgb[3 * i];
+      if (std::abs(over - drawn) > 2) {
+        if (unlike == 0)
+          first_unlike = first_at(static_cast<int>(i % 640), static_cast<int>(i / 640)) + ": red " +
+                         std::to_string(over) + " laid over, " + std::to_string(drawn) + " opaque, alpha " +
+                         std::to_string(a);
+        ++unlike;
+      }
     }
     EXPECT_GT(clear, 640 * 480 / 2) << background << ": the background is not clear";
     EXPECT_GT(whole, 20000) << background << ": the quad is not opaque";
     EXPECT_GT(partial, 500) << background << ": the outline has no partly transparent pixels";
-    EXPECT_EQ(unlike, 0) << background << ": laid over its background, not the opaque picture";
+    EXPECT_EQ(unlike, 0) << background << ": laid over its background, not the opaque picture" << first_unlike;
   }
 }
 
